The file-slot tests check state codes closely but say little about what happens to the files themselves. They should also pin down that files already on disk open in modes 0 to 3 with their content intact, and that an existing direct-access file gets no zero records. They should show which files survive a close, a close-all, a rename or a delete, including for scratch slots, and that slot names are padded and cut at their fixed width. A mistake in any of these could destroy a user's data while the tests still pass.

The slot routines decide the fate of real files: the system library, the general input and output files, the protocol and the scratch page file. The present checks mostly look at the number that INIT returns. When they look at the disk, it is nearly always at a file that the same test has just created, so data that was there before the call is not covered.

The nearest present check is the one that opens slot 9 a second time and expects state 1. It proves that an existing file is recognised, but the file is empty at that point, so nothing would show if the open truncated it. INIT is documented to open an existing file in every mode, with modes 1 and 3 refusing to create one. I want a check that starts from a file with known text in it.

For that I take one slot for each of the modes 0 to 3: slot 10 with its default mode, slot 13 with mode 1, slot 9 with mode 2 and slot 11 with mode 3. Each file is written with one line before the open. The expected result is state 1 from INIT and from INIT_ISOPEN, state 0 after INIT_CLOSE, and the same line still in the file. The four slots are all formatted and sequential, so only the mode and the slot vary between the rows.

The direct-access case deserves its own check because the slot carries a count of zero records for a new file. Today the test creates "rivad", closes it and finds 200 records of 4096 bytes, which is 819200 bytes of zeros. If INIT wrote those records into an existing file as well, that assertion would still hold, and a user's library would be wiped at the next start.

So after the zero check I replace "rivad" with 4096 bytes of the letter R and open slot 1 again with mode 2. The expected state is 1, and after the close the file must still be exactly those 4096 bytes. An INIT that filled existing files would leave zeros there and fail. Before the replacement I also check that slot 1 reports 0, which confirms that the unit is closed before the test writes the file behind its back.

In the scratch test, the final expectation that "plop1" is gone is weaker than it looks. It would also hold if the file had never appeared under that name. Checking that the file exists after INIT_CLOSE and before INIT_CLOSE_ALL turns its absence into evidence of a deletion. It also supports the state 2 that the test already expects after INIT_CLOSE.

INIT_CLOSE_ALL is documented to close slots 1 to 13 only, and no check sets that upper limit. I open slot 18 alongside slot 11 and expect different outcomes: slot 11 reports 0 afterwards, while slot 18 still reports 2. A loop that ran over all 18 slots would change the second value. I take slot 18 because it has a file name of its own, so opening it needs no preparation.

Renaming has two outcomes, and the present test covers only part of one. For slot 11 it expects state 0 after INIT_SETNAME, but not that "punch" is still there, so a rename that deleted the old file would go unnoticed. I add that check, and with it the complete name of the slot. For a scratch slot the old file must disappear instead, so slot 7 gets its own test: "plop1" exists, the rename returns unit 10 and state 0, and "plop1" is gone. Opening the slot again then creates the file under its new name.

The same test needs the opposite case. The deletion applies to a file that INIT opened, not to any file that happens to have the slot's name. I write "plop2" by hand, leave slot 8 closed, rename the slot and expect the text to be unchanged. This matters in practice, because the shared test program renames the page-file slot before anything is opened.

Names have a fixed width of 260 characters. A name of 300 characters must come back as its first 260, and a shorter name given afterwards must come back padded with blanks, without remains of the longer one. I compare at full width through FixedText, the type that holds the name in the slot record. Trimming the result first would be shorter, but it would hide a wrong width. The calls for slots 0 and 19 get a related check: the names of slots 1 and 18 must be unchanged, since those are the neighbours that an off-by-one index would hit.

After INIT_DELETE the present test only looks for the file. I follow it with an open in mode 1, which must give 0 and leave the slot at -1, and an open in mode 2, which must give 2. Together they show that the slot remains usable and that the next open treats the file as new. I leave out the slot's state directly after the delete, because the interface comment does not spell that value out, and the two opens say more about behaviour.

I considered putting all of this into one large table of slots and expected values, as the mode test does. The steps differ too much for that: some cases prepare a file, some rename, some close everything. Extending the tests that already stand at the right point keeps each new check next to the one it strengthens, and only the separate scenarios need tests of their own. Two small fixture helpers, one to read a slot's name and one to pad an expected name, keep the comparisons short. The existing expectations all stay, and the new ones rest on the documented contract of the entries, so the routines themselves should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/test_program.h"
 
@@ -25,6 +27,14 @@
     INIT(p, k, mode, state);
     return state;
   }
+  std::string name_of(int k) {
+    int unit = 0;
+    std::string name;
+    INIT_GETNAME(p, k, name, unit);
+    return name;
+  }
+  // A file name at the full width of a slot's name.
+  static std::string padded(std::string_view name) { return FixedText<SLOT_NAME_LENGTH>(name).str(); }
   int open_state(int k) {
     int s = -99;
     INIT_ISOPEN(p, k, s);
@@ -44,6 +54,22 @@
   }
   EXPECT_TRUE(fs::exists("prot"));
   EXPECT_EQ(open(9, 2), 1) << "an open slot is connected again and counts as existing";
+}
+
+TEST_F(FileSlots, ExistingFilesOpenInModesZeroToThreeAndKeepTheirContent) {
+  struct Case {
+    int slot, mode;
+    const char* name;
+  };
+  const Case cases[] = {{10, 0, "card.dat"}, {13, 1, "simpl"}, {9, 2, "prot"}, {11, 3, "punch"}};
+  for (const Case& c : cases) {
+    t.dir.write(c.name, "first line\n");
+    EXPECT_EQ(open(c.slot, c.mode), 1) << "slot " << c.slot;
+    EXPECT_EQ(open_state(c.slot), 1) << "slot " << c.slot;
+    INIT_CLOSE(p, c.slot);
+    EXPECT_EQ(open_state(c.slot), 0) << "slot " << c.slot;
+    EXPECT_EQ(t.dir.read(c.name), "first line\n") << "slot " << c.slot;
+  }
 }
 
 TEST_F(FileSlots, FirstCallCopiesUnitsAndSlotZeroSetsThePictureTag) {
@@ -68,16 +94,27 @@
   EXPECT_EQ(fs::file_size("rivad"), 200u * 4096u);  // records of 1024 four-byte words
   const std::string content = t.dir.read("rivad");
   EXPECT_EQ(content.find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ(open_state(1), 0);
+
+  const std::string library(4096, 'R');
+  t.dir.write("rivad", library);
+  EXPECT_EQ(open(1, 2), 1);
+  INIT_CLOSE(p, 1);
+  EXPECT_EQ(t.dir.read("rivad"), library) << "an existing file gets no zero records";
 }
 
 TEST_F(FileSlots, ScratchSlotStaysOpenOnCloseAndIsDeletedAtTheEnd) {
   EXPECT_EQ(open(7, 0), 2);
   INIT_CLOSE(p, 7);
   EXPECT_EQ(open_state(7), 2);
+  EXPECT_TRUE(fs::exists("plop1"));
   EXPECT_EQ(open(11, 2), 2);  // punch: kept
+  EXPECT_EQ(open(18, 2), 2);  // fixi.lis: beyond slot 13, the last that is closed at the end
   INIT_CLOSE_ALL(p);
   EXPECT_FALSE(fs::exists("plop1"));
   EXPECT_TRUE(fs::exists("punch"));
+  EXPECT_EQ(open_state(11), 0);
+  EXPECT_EQ(open_state(18), 2);
   EXPECT_EQ(open_state(7), 0);
 }
 
@@ -86,6 +123,8 @@
   int unit = -5;
   INIT_SETNAME(p, 11, "other.txt", unit);
   EXPECT_EQ(unit, 7);
+  EXPECT_EQ(name_of(11), padded("other.txt"));
+  EXPECT_TRUE(fs::exists("punch")) << "the file under the old name is kept";
   EXPECT_EQ(open_state(11), 0);
   EXPECT_EQ(open(11, 2), 2);
   EXPECT_TRUE(fs::exists("other.txt"));
@@ -96,8 +135,39 @@
     EXPECT_EQ(unit, -5);
     EXPECT_EQ(open_state(k), 0);
   }
+  EXPECT_EQ(name_of(1), padded("rivad"));
+  EXPECT_EQ(name_of(18), padded("fixi.lis"));
+
   INIT_DELETE(p, 11);
   EXPECT_FALSE(fs::exists("other.txt"));
+  EXPECT_EQ(open(11, 1), 0);
+  EXPECT_EQ(open_state(11), -1);
+  EXPECT_EQ(open(11, 2), 2) << "a deleted file is made anew";
+}
+
+TEST_F(FileSlots, RenamingAScratchSlotDeletesOnlyAFileThatWasOpened) {
+  EXPECT_EQ(open(7, 0), 2);
+  EXPECT_TRUE(fs::exists("plop1"));
+  int unit = -5;
+  INIT_SETNAME(p, 7, "page.tmp", unit);
+  EXPECT_EQ(unit, 10);
+  EXPECT_EQ(open_state(7), 0);
+  EXPECT_FALSE(fs::exists("plop1"));
+  EXPECT_EQ(open(7, 0), 2);
+  EXPECT_TRUE(fs::exists("page.tmp"));
+
+  t.dir.write("plop2", "kept");
+  INIT_SETNAME(p, 8, "plop3", unit);
+  EXPECT_EQ(unit, 11);
+  EXPECT_EQ(t.dir.read("plop2"), "kept");
+}
+
+TEST_F(FileSlots, NamesAreCutAndPaddedToTheirFixedWidth) {
+  int unit = 0;
+  INIT_SETNAME(p, 11, std::string(300, 'n'), unit);
+  EXPECT_EQ(name_of(11), std::string(260, 'n'));
+  INIT_SETNAME(p, 11, "short.txt", unit);
+  EXPECT_EQ(name_of(11), padded("short.txt"));
 }
 
 }  // namespace
